The derivative tests promise more than they check. They say the derived graph keeps everything but its formulas, yet compare only the colour and the interval minimum, for one parametric graph whose Y(t) formula is its own derivative. A derived record that leaves Y(t) untouched, or damages a Y(x), X(y) or R(a) graph, would still pass. The comment about 26 nested sin calls failing at the derivation has no matching derivative case either. Please make these tests hold the stated behaviour for the four kinds that can be derived, without weakening existing checks.

The last part of the DeriveGraph test builds one parametric record from "t^2" and "exp(t)", sets Color to 12 and the interval minimum to -3, and passes it through DeriveGraph and DerivativeRecord. It then checks the kind, both formula texts, the colour and the minimum. The comment above it states a much wider promise: the new graph keeps everything of the old but its formulas. What the checks cover and what the comment says are far apart, and the missing part is where a mistake in DerivativeRecord would hide.

The first weakness is the choice of "exp(t)". Its derivative is again "exp(t)", so the check on record.FormulaY() holds whether or not DerivativeRecord writes the second formula. The same applies to the parametric success row in the table above: the expected formulaY is equal to the input, so a DeriveGraph that simply copied Y(t) would satisfy it. The only successful parametric example therefore cannot distinguish a derived Y(t) from an untouched one.

A second formula such as "t^3" settles this. The polar row already expects "a^3" to give "3*a^2", so the same rule in the variable t gives "3*t^2". Take the source pair "t^2" and "t^3" and suppose DerivativeRecord forgot the second formula. With the present pair the record would hold "exp(t)" and pass, while with the new pair it would hold "t^3" where "3*t^2" is expected, and fail. In the DeriveGraph table I put the pair the other way round, "t^3" and "t^2", so that both expected texts differ from their inputs and from each other, which also exposes swapped results.

The second weakness is that only the parametric kind goes through DerivativeRecord. In the graph record, FormulaY and the interval block of the other kinds are members of the same union and start at the same byte. If DerivativeRecord wrote an empty formulaY into a Y(x) record, SetText would clear the characters and the length, and the interval would be wiped with them: a minimum of -3 would come back as 0. The present test cannot notice this, because a parametric graph keeps its interval after FormulaY. So Y(x), X(y) and R(a) need to go through the same checks.

The third weakness is the number of fields compared. Only Color and the minimum are looked at, so a result that took its line width, interval maximum or step count from the defaults would pass. I could add one EXPECT_EQ per field, but that list would always lag behind the record. The record is a plain byte image, and the test support header already offers BytesOf, so comparing the whole record against an expected copy matches the comment's wording directly.

The expected record is a copy of the source with its formulas replaced through SetText. SetText zeroes the characters past the length, and GraphOfKind fills the source texts the same way, so no stale string tails should upset a byte comparison. This relies on DerivativeRecord being what its header says, a copy of the graph with the formulas replaced. FormulaY is set on the expected record only when the kind is parametric, for the same union reason, and the text check on record.FormulaY() sits under the same condition.

For the byte comparison to mean something, the source has to differ from a fresh record. Besides the colour and the minimum, I set LineWidth to 3, turn DefaultInterval off, and give the interval a maximum of 4 and a StepsNum of 321. I keep the separate checks of the kind, the texts, the colour and the minimum, because they name the field when they fail. The byte check is an EXPECT_TRUE on equality rather than an EXPECT_EQ on two vectors, since a dump of bytes from a 2028-byte record helps nobody. A SCOPED_TRACE with both expected formulas tells the two parametric cases apart.

This part becomes a test of its own, since it now has a table and a loop about DerivativeRecord rather than about messages. The old "exp(t)" pair stays as one of its cases, so no existing expectation is lost. The new pair joins it together with one case for each of the three single-formula kinds.

The fourth gap is in the comment above the nested formulas. It says that 24 nested sin calls can be derived but give too long a text, while 26 fail at the derivation itself. Only the 24-call formula has a row, with the message "Too long formula of the derivative". Nothing there would show the 26-call formula being reported with that same message.

I add the 26-call formula next to the 24-call one and expect "Too large expression for derivation" with both derivative texts empty. The header gives the order of the checks as blank, syntax, depth, differentiability and length, so the depth message has to win over the length message. The two adjacent rows then pin that order from both sides, and the comment becomes true of the table as it stands. No program code needs to change for any of this.

@@ -13,6 +13,7 @@
 namespace plotwise {
 namespace {
 
+using testing_support::BytesOf;
 using testing_support::GraphOfKind;
 
 // Builds the deeply nested sin( ... ) formulas that exceed the derivation limits.
@@ -103,6 +104,7 @@
     // at the derivation itself. A parametric graph derives both formulas, and equations and tables
     // are refused.
     const std::string longest = Repeat("sin(", 24) + "x" + Repeat(")", 24);
+    const std::string tooDeep = Repeat("sin(", 26) + "x" + Repeat(")", 26);
     const struct {
         GraphRecord graph;
         const char* formula;
@@ -113,12 +115,14 @@
         {GraphOfKind(kXOfY, "sin(y)"), "cos(y)", "", ""},
         {GraphOfKind(kPolarGraph, "a^3"), "3*a^2", "", ""},
         {GraphOfKind(kParametric, "t^2", "exp(t)"), "2*t", "exp(t)", ""},
+        {GraphOfKind(kParametric, "t^3", "t^2"), "3*t^2", "2*t", ""},
         {GraphOfKind(kParametric, "t", " "), "", "", "Empty formula"},
         {GraphOfKind(kParametric, "abs(t)", "t"), "", "",
          "The expression contains nondifferentiable function"},
         {GraphOfKind(kParametric, "t", "t" + Repeat("^1", 25)), "", "",
          "Too large expression for derivation"},
         {GraphOfKind(kYOfX, longest), "", "", "Too long formula of the derivative"},
+        {GraphOfKind(kYOfX, tooDeep), "", "", "Too large expression for derivation"},
         {GraphOfKind(kEquation, "x^2+y^2-1"), "", "",
          "Cannot calculate derivative for this graph type"},
         {table, "", "", "Cannot calculate derivative for this graph type"},
@@ -129,18 +133,46 @@
         EXPECT_EQ(d.formula, c.formula);
         EXPECT_EQ(d.formulaY, c.formulaY);
     }
-    // The new graph keeps everything of the old but its formulas.
-    GraphRecord param = GraphOfKind(kParametric, "t^2", "exp(t)");
-    param.Color = 12;
-    param.Interval().Min = -3;
-    // DerivativeRecord replaces only the formulas, so the colour and the interval minimum set on
-    // the source carry over.
-    const GraphRecord record = DerivativeRecord(param, DeriveGraph(param));
-    EXPECT_EQ(record.Kind, kParametric);
-    EXPECT_EQ(record.Formula().Text(), "2*t");
-    EXPECT_EQ(record.FormulaY().Text(), "exp(t)");
-    EXPECT_EQ(record.Color, 12);
-    EXPECT_EQ(static_cast<long double>(record.Interval().Min), -3);
+}
+
+// The new graph keeps everything of the old but its formulas.
+TEST(DerivativeRecord, ReplacesOnlyTheFormulas) {
+    // Only a parametric graph has a second formula; the other kinds keep their interval in the
+    // bytes of FormulaY. exp(t) is its own derivative, so t^3 shows that Y(t) is replaced too.
+    const struct {
+        GraphRecord graph;
+        const char* formula;
+        const char* formulaY;
+    } cases[] = {
+        {GraphOfKind(kYOfX, "x^2"), "2*x", ""},
+        {GraphOfKind(kXOfY, "sin(y)"), "cos(y)", ""},
+        {GraphOfKind(kPolarGraph, "a^3"), "3*a^2", ""},
+        {GraphOfKind(kParametric, "t^2", "exp(t)"), "2*t", "exp(t)"},
+        {GraphOfKind(kParametric, "t^2", "t^3"), "2*t", "3*t^2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " " + c.formulaY);
+        GraphRecord source = c.graph;
+        source.Color = 12;
+        source.LineWidth = 3;
+        source.Interval().DefaultInterval = false;
+        source.Interval().Min = -3;
+        source.Interval().Max = 4;
+        source.Interval().StepsNum = 321;
+        GraphRecord expected = source;
+        expected.Formula().SetText(c.formula);
+        if (source.Kind == kParametric) expected.FormulaY().SetText(c.formulaY);
+
+        const GraphRecord record = DerivativeRecord(source, DeriveGraph(source));
+        EXPECT_EQ(record.Kind, source.Kind);
+        EXPECT_EQ(record.Formula().Text(), c.formula);
+        if (source.Kind == kParametric) {
+            EXPECT_EQ(record.FormulaY().Text(), c.formulaY);
+        }
+        EXPECT_EQ(record.Color, 12);
+        EXPECT_EQ(static_cast<long double>(record.Interval().Min), -3);
+        EXPECT_TRUE(BytesOf(record) == BytesOf(expected));
+    }
 }
 
 }  // namespace
